When the language server message fuzz target fails, its text names only the broken property. "pieces decode as the whole does" covers differing frames and a differing fault alike, and "a serialised answer is JSON" is the same for results, errors and notifications. Whoever triages a crash has to rerun the input under a debugger to learn the basics. The decoding failure should state the piece length, how many leading frames agree, and each side's frame count and fault. The serialisation failure should state the kind of message and the frame it came from. What passes and what fails must stay the same.

The only thing this target shows a person is the text handed to check. I know that check prints it after "fuzz property failed: " and then aborts, so that one line is all the explanation that accompanies the crashing input. Today both texts are fixed literals that restate the property, which is enough to tell which of the two properties broke and nothing more.

The decoding check is the vaguer one. Its condition joins two comparisons, whole.frames against pieces.frames and whole.faulted against pieces.faulted, under the single text "pieces decode as the whole does". A lost frame, a frame with a wrong body and a fault on one side only all read the same. The piece length matters too, because a framing bug probably shows only when a feed boundary falls in a particular spot, and the text leaves it out.

Part of the cause sits further up. Decoded keeps the fault as a bool, and decode_frames fills it with std::holds_alternative, so the message that the decoder's Fault carries is dropped at that point. No wording at the check could bring it back. I therefore want Decoded to keep that message beside the flag, and decode_frames to take it with std::get_if, in the same way that it already takes the frame body. The flag still becomes true exactly when next holds a Fault. Otherwise it keeps its initial false, because both loops stop as soon as a fault has been seen.

The kept message must stay out of the comparison. The property today is equal frames and an equal faulted flag. Requiring equal fault wording would be a new and stricter demand on the decoder, and this work is only about what a failure says. Two decodings that fault with different messages after the same frames should go on passing, and the comment on the new member should say that it is shown but not compared.

For the decoding text I count the leading frames that are equal on both sides, stopping at the shorter list, and then give each side's frame count and fault. Suppose the piece length is 4, the whole input yields two frames without a fault, and the pieces yield the same first frame and then a fault. The present line prints just "pieces decode as the whole does". The new one continues with "piece length 4, leading equal frames 1; whole: 2 frame(s), no fault; pieces: 1 frame(s), fault: " and the decoder's message. If both sides have two frames and only the second body differs, the leading count is again 1 but both frame counts are 2, so a wrong body can be told from a missing frame. I leave the bodies themselves out, since they are arbitrary bytes and can be long, and the saved input reproduces them anyway.

The serialisation check needs two facts from its caller: which kind of message was built, and which frame it came from. The loop knows both, because each branch builds one kind and the frames are walked in order. A counter that goes up once per body gives a number starting at 1, and it also advances for a body that matches none of the three branches, so the number always points at the right frame in the input. If the second frame were a request whose result failed to serialise, the text would change from "a serialised answer is JSON" to the same words followed by ": not so for the result from frame 2".

An alternative is to split the decoding condition into two check calls with separate literals. That would separate frames from faults, but it would still hide the piece length and the counts, and the first failing call would abort before the second could speak. One composed text tells more and keeps a single property.

The arguments of check are evaluated whether or not the property holds, so composing the text inside the call would build strings on every fuzz input. I test the condition first and call check with false only on failure, in both places. The negated decoding condition uses != on each half joined by ||, which is the exact opposite of the present one. The composed std::string is a temporary that lives until the call has ended, so passing it as a std::string_view is safe.

Both texts keep their current opening words, so a search for the property name still finds them. A passing input behaves as before and prints nothing. A failing one still aborts through check at the same point. To pin the wording down, I would call the text-building function with two hand-made Decoded values: one pair with a missing frame and a fault, and one pair with equal counts but a different second body.

@@ -19,6 +19,8 @@
 struct Decoded {
   std::vector<std::string> frames;
   bool faulted = false;
+  // The decoder's own words for the fault. Shown when a property fails, but not compared.
+  std::string fault;
 };
 
 // Feeds the decoder piece bytes at a time and collects the frame bodies. piece must be above zero,
@@ -37,16 +39,38 @@
       }
       // Any result other than a frame ends the draining; a fault also ends the outer loop, so
       // nothing is fed after it.
-      decoded.faulted = std::holds_alternative<kelm_lsp::FrameDecoder::Fault>(next);
+      if (auto* fault = std::get_if<kelm_lsp::FrameDecoder::Fault>(&next)) {
+        decoded.faulted = true;
+        decoded.fault = std::move(fault->message);
+      }
       break;
     }
   }
   return decoded;
 }
 
-void check_answer_serialises(const nlohmann::json& message) {
+// The failure text for two decodings that disagree: where they part, and how each one ended.
+std::string disagreement(const Decoded& whole, const Decoded& pieces, std::size_t piece) {
+  std::size_t equal = 0;
+  while (equal < whole.frames.size() && equal < pieces.frames.size() &&
+         whole.frames[equal] == pieces.frames[equal]) {
+    ++equal;
+  }
+  const auto outcome = [](const Decoded& decoded) {
+    return std::to_string(decoded.frames.size()) + " frame(s), " +
+           (decoded.faulted ? "fault: " + decoded.fault : "no fault");
+  };
+  return "pieces decode as the whole does: piece length " + std::to_string(piece) +
+         ", leading equal frames " + std::to_string(equal) + "; whole: " + outcome(whole) +
+         "; pieces: " + outcome(pieces);
+}
+
+// kind and frame (counted from 1) serve only the failure text.
+void check_answer_serialises(const nlohmann::json& message, std::string_view kind, std::size_t frame) {
   const std::string text = kelm_lsp::encode(message);
-  check(nlohmann::json::accept(text), "a serialised answer is JSON");
+  if (nlohmann::json::accept(text)) return;
+  check(false, "a serialised answer is JSON: not so for the " + std::string(kind) + " from frame " +
+                   std::to_string(frame));
 }
 
 }  // namespace
@@ -60,18 +84,24 @@
   // A step longer than the input hands over everything in one feed.
   const Decoded whole = decode_frames(bytes, bytes.size() + 1);
   const Decoded pieces = decode_frames(bytes, piece);
-  check(whole.frames == pieces.frames && whole.faulted == pieces.faulted, "pieces decode as the whole does");
+  // The text is composed only on failure, so that passing inputs do not pay for it.
+  if (whole.frames != pieces.frames || whole.faulted != pieces.faulted) {
+    check(false, disagreement(whole, pieces, piece));
+  }
   // Walking the whole decoding is enough, since the check above proved the pieces gave equal
   // frames. Requests, malformed messages and notifications are each turned into an outgoing
   // message built from their own decoded fields.
+  std::size_t frame = 0;
   for (const std::string& body : whole.frames) {
+    ++frame;
     const kelm_lsp::Incoming message = kelm_lsp::decode_message(body);
     if (const auto* request = std::get_if<kelm_lsp::Request>(&message)) {
-      check_answer_serialises(kelm_lsp::result_message(request->id, request->params));
+      check_answer_serialises(kelm_lsp::result_message(request->id, request->params), "result", frame);
     } else if (const auto* bad = std::get_if<kelm_lsp::Malformed>(&message)) {
-      check_answer_serialises(kelm_lsp::error_message(bad->id, bad->error));
+      check_answer_serialises(kelm_lsp::error_message(bad->id, bad->error), "error", frame);
     } else if (const auto* note = std::get_if<kelm_lsp::Notification>(&message)) {
-      check_answer_serialises(kelm_lsp::notification_message(note->method, note->params));
+      check_answer_serialises(kelm_lsp::notification_message(note->method, note->params), "notification",
+                              frame);
     }
   }
   return 0;
